When a page lies in no site while a current site exists, choosing a spacer image from the prompt stores the choice as that site's image. The page's own lookup reads the preferences, so it still finds no path and the user is asked again at the next operation, while the site has silently lost its own setting. A page in no site should have its chosen image kept in the preferences, where it is looked up, and the current site's image must stay as it is. The file dialog should still open in the current site's folder, and pages inside a site should behave as they do today.

The problem is a disagreement between reading and writing. SpacerImagePathForDocument takes the index from SiteIndexForPath and reads either the site's path, for an index of 0 or more, or the preferences' path, for -1. ConfirmSpacerImage computes the same index after the prompt, but when it is negative it replaces it with the answer of currentSiteIndex and passes the result to ChooseSpacerImage. From then on a page in no site is treated as if it belonged to the current site.

ChooseSpacerImage uses its single siteIndex for three things: the folder the file dialog opens in, the root the link is made from, and the place the path is stored. For the folder, the current site is a helpful guess. For the other two it is wrong when the page is not in that site, because a link from a site's root means little in a page outside it, and the next lookup never reads that site's setting on the page's behalf.

Take a page at C:\other\page.htm for which findSiteIndexByLocalPath answers -1, a current site with index 0 and local root C:\site, and empty preferences. The site's image is /img/s.gif. The user answers 1, an existing image, and the dialog returns file:///C|/site/new/dot.gif. Today setSiteSpacerImagePath is called with index 0 and, if the relative-link routine succeeds, a link such as /new/dot.gif. The site's /img/s.gif is gone, the preferences are still empty, and SpacerImagePathForDocument still gives an empty path for the page.

This matters in practice because the table code asks ConfirmSpacerImage quietly with the document's path before it works on a table with an autostretch column, and it reads the image through SpacerImagePathForDocument. The user would therefore be asked again for the same page, and even after answering, the table code would get an empty path.

There are two ways to make the sides agree. The lookup could also fall back to the current site, or the storing could follow the lookup. I choose the second. The header says that SpacerImagePathForDocument gives the preferences' image for a document in no site, so the lookup is already right. A lookup that depended on the current site would also change its answer for the same page whenever the user switched sites.

Simply dropping the currentSiteIndex fallback would fix the storage, but the dialog would then open with an empty folder URL for these pages, which loses something useful. So I separate the two roles. An internal ChooseSpacerImageFrom takes a browseSite for the dialog and a storeSite for the link and the storage. ChooseSpacerImage keeps its signature and passes its siteIndex for both, so its direct callers get the same folder, link and storage as before. ConfirmSpacerImage passes the current site for browsing and the page's real index, possibly -1, for storing.

To keep reading and writing from drifting apart again, I put them side by side as StoredSpacerImagePath and StoreSpacerImagePath, both taking a site index with -1 for the preferences. SpacerImagePathForDocument then becomes a single call. The rule that a site without an image gives an empty path, and never the preferences' one, moves into the reading function together with its comment.

One existing fallback stays: when the index is a site's but setSiteSpacerImagePath is null, the path goes to the preferences. That is not the case I am solving, since the index there is genuinely the page's site, and the program probably installs the site functions together at start-up. I state it in the comment on StoreSpacerImagePath, so that nobody reads the pair as perfectly symmetric.

With the new lines the example goes differently. The dialog still opens in file:///C|/site, because browseSite is 0, and the chosen URL is still resolved against that root. The link is then requested with the root of storeSite, which is empty for -1. ChooseSpacerImage already makes that same call today for an index of -1. The routine probably answers 0 for an empty root, as the neutral answer does, so path becomes file:///C|/site/new/dot.gif. It is stored in the preferences, the next lookup returns it, and the site keeps /img/s.gif. The behaviour of the installed routine with an empty root is worth checking once.

For a page inside the site, say C:\site\page.htm with index 0, both arguments are 0. The folder, the root of the link and the store are the same as before. The only difference is that the site's local root is asked for twice, once for the dialog and once for the link, which costs nothing noticeable after a modal dialog. An unsaved page with an empty path also gets -1 from SiteIndexForPath, so its image goes to the preferences too, which again matches what its lookup reads.

The failure behaviour stays. A cancelled prompt returns false before anything is browsed or stored, and path is still first written at the link step, so a failure before it leaves the caller's variable alone. The answer to do without still only switches spacer images off. When currentSiteIndex is null or answers -1, both indexes are -1, and the result is what such a page gets today.

A test should install a site lookup that answers -1 for the page, a current site of 0 with a local root, and recording functions for both stores. After a choice it should check that the site's setter was not called, that SpacerImagePathForDocument returns the stored path, that a second ConfirmSpacerImage does not prompt, and that the dialog received the current site's folder. A second case with a page inside the site should pin that its link still goes to the site's setter.

@@ -1,9 +1,10 @@
 /*
  * Finds the spacer image a document uses and asks the user when none is known. Outside knowledge
  * comes through one shared table of function pointers; where a slot is null, a neutral answer or
- * the variables kept here stand in. ConfirmSpacerImage looks up the path, prompts if needed and
- * hands a choice of image to ChooseSpacerImage, which browses, writes the image when asked and
- * stores the link.
+ * the variables kept here stand in. ConfirmSpacerImage looks up the path, prompts if needed and has
+ * an image chosen by the steps of ChooseSpacerImage: browse, write the image when asked and store
+ * the link. The choice is stored for the site the document is in, or in the preferences when it is
+ * in none, which is where the lookup reads it.
  */
 #include "engine/tables/layout_mode/layout_spacer_images.h"
 
@@ -26,6 +27,39 @@
   const SpacerImageServices& s = GetSpacerImageServices();
   return s.findSiteIndexByLocalPath && !path.IsEmpty() ? s.findSiteIndexByLocalPath(path) : -1;
 }
+
+// The URL of a site's local root folder; empty for -1 and for a site without one.
+CString SiteRootURL(int site) {
+  const SpacerImageServices& s = GetSpacerImageServices();
+  const CString localRoot = site >= 0 && s.siteLocalRoot ? s.siteLocalRoot(site) : CString();
+  CString root;
+  if (!localRoot.IsEmpty()) PathToFileURL(localRoot, root);
+  return root;
+}
+
+// The path stored for a site, or the preferences' one for -1.
+CString StoredSpacerImagePath(int site) {
+  const SpacerImageServices& s = GetSpacerImageServices();
+  // A site never falls back to the preferences: a site without an image gives an empty path.
+  if (site >= 0) return s.siteSpacerImagePath ? s.siteSpacerImagePath(site) : CString();
+  return s.preferenceSpacerImagePath ? s.preferenceSpacerImagePath() : g_preferencePath;
+}
+
+// The counterpart of StoredSpacerImagePath. The preferences also take a site's path while no
+// function that stores it for the site is installed.
+void StoreSpacerImagePath(int site, const CString& path) {
+  const SpacerImageServices& s = GetSpacerImageServices();
+  if (site >= 0 && s.setSiteSpacerImagePath)
+    s.setSiteSpacerImagePath(site, path);
+  else if (s.setPreferenceSpacerImagePath)
+    s.setPreferenceSpacerImagePath(path);
+  else
+    g_preferencePath = path;
+}
+
+// The steps of ChooseSpacerImage with two sites told apart: browsing starts in browseSite's folder,
+// while the link is made and stored for storeSite. Either may be -1.
+bool ChooseSpacerImageFrom(int browseSite, int storeSite, CString& path, bool store, bool create);
 
 }  // namespace
 
@@ -50,12 +84,7 @@
 }
 
 CString SpacerImagePathForDocument(const CString& documentPath) {
-  const SpacerImageServices& s = GetSpacerImageServices();
-  const int site = SiteIndexForPath(documentPath);
-  // A document in a site never falls back to the preferences: a site without an image gives an
-  // empty path.
-  if (site >= 0) return s.siteSpacerImagePath ? s.siteSpacerImagePath(site) : CString();
-  return s.preferenceSpacerImagePath ? s.preferenceSpacerImagePath() : g_preferencePath;
+  return StoredSpacerImagePath(SiteIndexForPath(documentPath));
 }
 
 bool ConfirmSpacerImage(const CString& documentPath, bool quiet) {
@@ -65,12 +94,14 @@
   const SpacerImageServices& s = GetSpacerImageServices();
   const int choice = s.promptForSpacerImage ? s.promptForSpacerImage(quiet) : kPromptWithout;
   if (choice < 0) return false;
-  int site = SiteIndexForPath(documentPath);
-  if (site < 0 && s.currentSiteIndex) site = s.currentSiteIndex();
+  const int site = SiteIndexForPath(documentPath);
+  // For a document in no site the current site only says where browsing starts. Its own image is
+  // left alone, and the choice goes to the preferences, where the next lookup finds it.
+  const int browseSite = site < 0 && s.currentSiteIndex ? s.currentSiteIndex() : site;
   CString path;
   switch (choice) {
-    case kPromptCreate: return ChooseSpacerImage(site, path, true, true);
-    case kPromptExisting: return ChooseSpacerImage(site, path, true, false);
+    case kPromptCreate: return ChooseSpacerImageFrom(browseSite, site, path, true, true);
+    case kPromptExisting: return ChooseSpacerImageFrom(browseSite, site, path, true, false);
     // Any other answer that is not negative counts as doing without, which switches spacer images
     // off for later documents too.
     default: SetUseSpacerImages(false); return true;
@@ -78,10 +109,14 @@
 }
 
 bool ChooseSpacerImage(int siteIndex, CString& path, bool store, bool create) {
+  return ChooseSpacerImageFrom(siteIndex, siteIndex, path, store, create);
+}
+
+namespace {
+
+bool ChooseSpacerImageFrom(int browseSite, int storeSite, CString& path, bool store, bool create) {
   const SpacerImageServices& s = GetSpacerImageServices();
-  const CString localRoot = siteIndex >= 0 && s.siteLocalRoot ? s.siteLocalRoot(siteIndex) : CString();
-  CString root;
-  if (!localRoot.IsEmpty()) PathToFileURL(localRoot, root);
+  const CString root = SiteRootURL(browseSite);
   CString chosen;
   if (!s.browseForFileURL || !s.browseForFileURL(root, create, CString(u"spacer.gif"), chosen)) return false;
   CString resolved;
@@ -93,16 +128,11 @@
   // Only kFailed stops here; other results go on with the file at that place.
   if (create && WriteSpacerGif(local, 1, 1) == SpacerWriteResult::kFailed) return false;
   CString link;
-  // The link is taken from the site root, or the absolute URL is kept when no relative link can be
+  // The link is taken from storeSite's root, or the absolute URL is kept when no relative link can be
   // made. The caller's path is first written here, so it is unchanged whenever false is returned.
-  path = NeighbourMakeRelativeLinkPath(CString(), root, resolved, link, 0, 0) != 0 ? link : resolved;
-  if (store) {
-    if (siteIndex >= 0 && s.setSiteSpacerImagePath)
-      s.setSiteSpacerImagePath(siteIndex, path);
-    else if (s.setPreferenceSpacerImagePath)
-      s.setPreferenceSpacerImagePath(path);
-    else
-      g_preferencePath = path;
-  }
+  path = NeighbourMakeRelativeLinkPath(CString(), SiteRootURL(storeSite), resolved, link, 0, 0) != 0 ? link : resolved;
+  if (store) StoreSpacerImagePath(storeSite, path);
   return true;
 }
+
+}  // namespace
